Let base64_decode decode a string in place, so that text may view the same string that is passed as out. Today out is emptied before text is read, which destroys the input and forces callers to keep a second string. Results, refusals and the empty out on refusal should stay as they are.

base64_decode calls out.clear() as its first statement and only then walks over text. If text views out, that call invalidates the characters the loop is about to read. In practice clear() writes a NUL over the first character, and the decoder then sees damaged input. A caller holding an encoded value in one string therefore needs a second string for the result, although the signature does not hint at this.

The simplest cure is to leave out untouched until the loop has finished. I give Quads a local string, reserve the same estimate there, and swap it into out just before returning 1. Decoding over the input could also work, because four characters yield at most three bytes, but it would need separate read and write positions and a final resize. Testing whether the two buffers overlap would save a buffer for separate strings, at the price of two paths to maintain. A swap costs no copy of the decoded bytes and needs no new include.

Take a string s holding "TQ==" and the call base64_decode(s, s). Under the present lines the first character typically becomes NUL, so whitespace mode refuses the text, returning 0 with s empty. With the local string the loop reads all four characters intact, the call returns 1 and s holds "M". With separate strings, "TQ==" gives 1 and "M" both before and after.

The max_text refusal now has to clear out itself, since nothing has emptied it by then. The refusals further down already clear out and return without reading text again. One side effect is that out receives a new buffer on success, so its earlier capacity is not reused, and any view into the old contents is invalid afterwards. The callers in scramble.cpp and credentials.cpp probably all pass separate strings, so their results do not change. A test should decode a string into itself in both skip modes, decode a view that starts partway through out, and check that an in-place refusal, including one for max_text, leaves the string empty.

@@ -101,10 +101,16 @@
 
 int base64_decode(std::string_view text, std::string& out, Base64Skip skip,
                   size_t max_text) {
-  out.clear();
-  if (text.size() > max_text) return 0;
-  out.reserve(text.size() / 4 * 3);
-  Quads q{out};
+  if (text.size() > max_text) {
+    out.clear();
+    return 0;
+  }
+  // text may view out itself (decoding in place), so the bytes collect in a string of their own
+  // and out stays untouched until the last character has been read. A refusal may clear out at
+  // once, because nothing reads text after it.
+  std::string plain;
+  plain.reserve(text.size() / 4 * 3);
+  Quads q{plain};
   for (const char c : text) {
     const int8_t v = kValues[static_cast<uint8_t>(c)];
     const bool ok = v == kForeign ? skippable(c, skip) : q.add(v);
@@ -118,6 +124,9 @@
     out.clear();
     return 0;
   }
+  // From here on text may dangle: the swap hands the old contents of out to plain, which frees
+  // them on return.
+  out.swap(plain);
   return 1;
 }
 
